Talking to the bouncers can end in silence when a saved story value is out of the expected range: an unknown talk stage in TALK_DEREK, or a GIT_PLAY count below 1 or above 3. They should answer in those cases too, so the player is not left stuck.

Two places pick the bouncers' reply from a story flag and do nothing when the flag holds a value they do not know. The switch on TALK_DEREK ends in a bare default: break. Step 45 of sequence 6, the greeting after a stage visit, tests GIT_PLAY for exactly 1, 2 and 3 and schedules nothing otherwise. Both flags are stored in saved games, so a damaged save could supply such a value. A GIT_PLAY that keeps counting past 3 would have the same effect. Nothing in either place corrects the flag, so asking again gives the same silence.

I want the fallback to use a conversation that already exists rather than a new line of speech. For TALK_DEREK, the natural choice is what case 3 does: step 46, where Derek asks for the guitar again. I also set TALK_DEREK to 3 there, so the bad value is replaced and the next talk takes the ordinary case. Resetting it to 0 would also give an answer, but it would replay the introduction to a player who may have heard it long ago. A trace message alone would help a developer, but it would leave the player just as stuck.

For GIT_PLAY, a count above 3 means at least as many visits as 3 does, so it belongs with step 53. A count below 1 means no performance is recorded, so step 46 fits, because asking for the guitar is probably the way back to the stage. I leave GIT_PLAY itself unchanged, since the stage probably maintains that count and this greeting only reads it.

With TALK_DEREK at 7, the present switch does nothing; the new one stores 3 and schedules step 46. With GIT_PLAY at 4, step 45 now schedules nothing and will go to step 53; with 0 it will go to step 46. The values 1, 2 and 3 still lead to steps 47, 50 and 53, and case 2 of the switch still only blanks the line. A test should pin down those three known counts, the counts 0 and 4, and an unknown talk stage together with the stored 3.

@@ -173,6 +173,10 @@
         now(L, 46, 6);
         break;
       default:
+        // No such stage of the talks (a damaged save, say): taken as the talks being over, so that
+        // Derek still answers and the flag is sound again.
+        TALK_DEREK = 3;
+        now(L, 46, 6);
         break;
     }
   }
@@ -466,11 +470,14 @@
      }},
     // 69: step 440 of sequence 6
     {13, 440, 6, [] { exit_to(L, 42, 0, 0, 5); }},
-    // 70: step 45 of sequence 6: the greeting after a stage visit, by the visits so far
+    // 70: step 45 of sequence 6: the greeting after a stage visit, by the visits so far; a count
+    // above 3 is greeted as the third visit, and with none counted Derek asks for the guitar, so
+    // that no count leaves the hero without an answer
     {13, 45, 6, [] {
        if (GIT_PLAY == 1) now(L, 47, 6);
        else if (GIT_PLAY == 2) now(L, 50, 6);
-       else if (GIT_PLAY == 3) now(L, 53, 6);
+       else if (GIT_PLAY >= 3) now(L, 53, 6);
+       else now(L, 46, 6);
      }},
     // 71: step 46 of sequence 6: Derek asks for the guitar again
     {13, 46, 6, [] {
